Classic metafiles can carry device-dependent bitmaps: in the bit blit and stretch blit records that are not the DIB variants, and in pattern brushes. Today these two blit records are skipped, and such a brush only takes an object slot, so the picture loses images and patterned fills without any sign.

Draw single-plane bitmaps of 1, 24 and 32 bits per pixel from these records, with 1-bit pixels shown black or white. When one of these blit records has no bitmap, fill its destination as a pattern blit. Bitmaps of any other layout keep today's result, and DIB records must draw as they do now.

The `Function` enum lists the records that `Play` dispatches on, and its comment says that any other function falls through to the default case and is skipped. For bitmap transfers it has `kDibBitBlt`, `kDibStretchBlt` and `kStretchDib`. The older records 0x0922 and 0x0B23, which transfer a device-dependent bitmap, are absent. A file that uses them loses those images, and nothing reports the loss.

Pattern brushes have a related gap. `kCreatePatternBrush` shares a case with palettes and regions and only adds an `OtherObject`. That keeps the slot numbering right, which the comment there explains, but the pattern is thrown away. A later fill that selects this slot probably uses whatever brush was current before, so the shape appears with the wrong interior.

The fix needs one new decoder, because `PackedDib` cannot read these bitmaps. A DIB begins with an information header of at least 40 bytes. A device-dependent bitmap has a 10-byte header: type, width, height, bytes per row, planes and bits per pixel. Its rows run from the top and are padded to an even length, and it has no colour table.

I considered building a DIB header in memory and passing the rows to `ImageFromPackedDib`. That would mean repadding every row to four bytes, inventing a colour table for 1-bit data and relying on how that function treats top-down images. Writing pixels straight into a `QImage` is shorter, and its correctness can be checked in one place. I choose `Format_RGB32` for every accepted depth, so that the canvas receives ordinary opaque colour images.

The absence of a colour table decides which depths to accept. With 24 and 32 bits the bytes give blue, green and red directly. With 1 bit there are two values, and I map a clear bit to black and a set bit to white, which match the canvas's default text and background colours. Following the current text and background colours would need the saved and restored state that the canvas keeps private, so I leave that out. With 4 or 8 bits the colours depend on the recording device's palette, and 16 bits can be split in more than one way, so guessing there could show wrong colours.

The decoder must reject damaged headers before it allocates anything. Width and height are read as signed words and must be positive, planes must be 1, and the row length must hold `width * bits` bits. All the rows must also lie inside the record. The row length comes from the file and may be larger than the pixels need, so I step by the stored value and do not recompute it. When any check fails, the function returns a null image, which is how `PackedDib` already signals failure to `Blit`.

The brush record stores its rows at a different distance from the header than the blit records do. Its 10-byte header is followed by 22 unused bytes, so the rows start 32 bytes after the header. In the blit records the rows follow the header at once. The decoder therefore takes the header offset and the row offset as separate arguments. If the pattern cannot be decoded, the case still adds an `OtherObject`, so both the slot and the present result remain.

For the blits, the parameters match those of the DIB records while a bitmap is present: source origin, size and destination origin for the bit blit, and two sizes with two origins for the stretch blit. So `Blit` is the right home, and a second function would repeat the same offsets. The present two-branch reader advances `at` while it reads, but whether a bitmap follows has to be known before the destination is read. I therefore compute the bitmap's offset first and derive the destination offset from it.

This order matters because of the form without a bitmap. The device-dependent records then contain an unused word before the destination size. The present code tests for the bitmap only after it has read every position, so simply adding the two functions to it would read that unused word as a height. In the new code, `dest_at` moves forward by 2 only when the record is device-dependent and has no room for a bitmap header. Whether DIB records without a bitmap also contain such a word still has to be checked separately, so their offsets stay as they are.

Take a bit blit without a bitmap: a 24-byte record 0x0922 with raster operation 0x00F00021 and then the words 0, 0, 0, 50, 100, 20, 10. Today it is skipped. In the new code, `at` is 10 and the bitmap would start at 22, where 10 bytes do not fit. The destination size is therefore read at 16, giving height 50 and width 100, and the origin is read at 20, giving x 10 and y 20. `PatternRect` receives that 100 by 50 rectangle and the raster operation.

Now take the same record with a 2 by 2 bitmap of 24 bits and 6 bytes per row. It is 44 bytes long: 22 bytes up to the bitmap, 10 bytes of header and 12 bytes of rows. Today it also draws nothing. In the new code the header check succeeds, the rows start at 32, and a first pixel stored as 00 00 FF becomes red in the top left corner. If the row length field says 4, the row is too short for two pixels, so the image is null and the record draws nothing, as today.

The source rectangle needs one distinction as well. The present code counts source y from the bottom row, which suits DIB records. With an image height of 10, source y 0 and source height 4, it gives a top of 6. For a device-dependent bitmap the same numbers must give 0, because its origin is the top row. Using the DIB formula for both would pick the wrong part of the image whenever a blit copies a part that is not vertically centred in it.

The DIB paths must come out the same. For `kDibBitBlt`, the source origin is still at `at`, the size at `at + 4` and the destination origin at `at + 8`. The two scaled DIB records still use `at`, `at + 4`, `at + 8` and `at + 12`. The 40-byte check still applies at 12 or 16 bytes past `at`, and a short record still returns before anything is drawn. `MetafileLoader.cpp` calls `PlayWmf` with the file's bytes, window and target, and that call does not change.

Tests should play small records into an image and read pixels back. One should cover a bit blit at each accepted depth, with unequal rows so that a vertical flip shows. Another should stretch the upper part of a bitmap, and a third should blit without a bitmap and check the filled rectangle's edges. A pattern brush with 8 by 8 pixels at 1 bit should fill a rectangle, and an undecodable brush followed by another object should show that the slot numbers still hold. A DIB blit of part of an image should pin the bottom-up source.

@@ -20,6 +20,11 @@
 // Parameters start after the 4-byte size and 2-byte function, so every parameter offset below is
 // counted from the record start.
 constexpr std::size_t kParams = 6;
+// Device-dependent bitmap header: +0 type, +2 width, +4 height, +6 bytes per row, +8 planes (8),
+// +9 bits per pixel (8). In blit records the rows follow it directly.
+constexpr std::size_t kDeviceBitmapHead = 10;
+// In a pattern brush record 22 unused bytes separate that header from the rows.
+constexpr std::size_t kPatternRows = kDeviceBitmapHead + 22;
 
 // Functions Play dispatches on; any other function falls through to the default case and is
 // skipped.
@@ -65,8 +70,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kStretchDib = 0x0F43,
 };
@@ -122,6 +129,45 @@
     return ImageFromPackedDib(info, rows);
 }
 
+// Pixel x of a device-dependent row. One-bit pixels start at the high bit of each byte: clear is
+// black, set is white. Deeper pixels hold blue, green and red bytes in that order.
+QRgb DevicePixel(std::span<const std::uint8_t> row, std::size_t x, int bits) {
+    if (bits == 1) {
+        const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    const std::size_t at = x * static_cast<std::size_t>(bits / 8);
+    return qRgb(row[at + 2], row[at + 1], row[at]);
+}
+
+// A device-dependent bitmap with its header at at and its rows, top row first, at rows_at. It has
+// no colour table, so only depths whose colours do not depend on the recording device are read;
+// anything else, or a bitmap that is not all there, yields a null image.
+QImage DeviceBitmap(RecordCursor& in, std::size_t at, std::size_t rows_at) {
+    const int width = in.I16(at + 2);
+    const int height = in.I16(at + 4);
+    const std::size_t stride = in.U16(at + 6);
+    const int planes = in.U8(at + 8);
+    const int bits = in.U8(at + 9);
+    if (!in.Ok() || width <= 0 || height <= 0 || planes != 1) return {};
+    if (bits != 1 && bits != 24 && bits != 32) return {};
+    // The file's row length may exceed what the pixels need, but must not fall short of it.
+    if (stride < static_cast<std::size_t>((width * bits + 7) / 8)) return {};
+    const std::size_t total = stride * static_cast<std::size_t>(height);
+    if (!in.Has(rows_at, total)) return {};
+    const auto rows = in.Bytes(rows_at, total);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.subspan(stride * static_cast<std::size_t>(y), stride);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = DevicePixel(row, static_cast<std::size_t>(x), bits);
+        }
+    }
+    return image;
+}
+
 class WmfPlayer {
   public:
     // The canvas gets an identity device transform and one pixel per millimetre. Anisotropic
@@ -270,8 +316,17 @@
         case kCreateFontIndirect:
             Font(in);
             break;
+        case kCreatePatternBrush: {  // device-dependent bitmap header, unused bytes, rows
+            const QImage pattern = DeviceBitmap(in, kParams, kParams + kPatternRows);
+            // A pattern that cannot be read still takes its table slot.
+            if (pattern.isNull()) {
+                canvas_.AddObject(OtherObject{});
+            } else {
+                canvas_.AddObject(LogBrush{3, Qt::gray, 0, pattern});
+            }
+            break;
+        }
         case kCreatePalette:
-        case kCreatePatternBrush:
         case kCreateRegion:
             // These objects take a table slot without being used, so later classic records, whose
             // objects go into the lowest free slot, keep the indices the file expects.
@@ -296,6 +351,8 @@
                 QRectF(PointYX(in, kParams + 8), QSizeF(in.I16(kParams + 6), in.I16(kParams + 4))),
                 in.U32(kParams));
             break;
+        case kBitBlt:
+        case kStretchBlt:
         case kDibBitBlt:
         case kDibStretchBlt:
         case kStretchDib:
@@ -376,42 +433,43 @@
     // stretch DIB: usage, source size, source origin, dest size, dest origin, bitmap;
     // DIB stretch blit: source size, source origin, dest size, dest origin, bitmap;
     // DIB bit blit: source origin, size, dest origin, bitmap.
+    // Stretch blit and bit blit match their DIB counterparts but carry a device-dependent bitmap;
+    // when they carry none, an unused word comes before the dest size.
     const std::uint32_t rop = in.U32(kParams);
     std::size_t at = kParams + 4;
     // Stretch DIB carries an extra usage word before the sizes.
     if (function == kStretchDib) at += 2;
-    QSizeF source_size, dest_size;
-    QPointF source_origin, dest_origin;
-    if (function == kDibBitBlt) {
-        source_origin = PointYX(in, at);
-        const QPointF size = PointYX(in, at + 4);
-        // A bit blit copies without scaling, so one size serves as both source and destination.
-        dest_size = source_size = QSizeF(size.x(), size.y());
-        dest_origin = PointYX(in, at + 8);
-        at += 12;
-    } else {
-        const QPointF ss = PointYX(in, at);
-        source_size = QSizeF(ss.x(), ss.y());
-        source_origin = PointYX(in, at + 4);
-        const QPointF ds = PointYX(in, at + 8);
-        dest_size = QSizeF(ds.x(), ds.y());
-        dest_origin = PointYX(in, at + 12);
-        at += 16;
-    }
+    const bool device = function == kBitBlt || function == kStretchBlt;
+    const bool scaled = function != kBitBlt && function != kDibBitBlt;
+    const std::size_t bitmap_at = at + (scaled ? 16 : 12);
+    // Without room for the bitmap's header (40 bytes for a DIB) the record carries no bitmap.
+    const bool bare = !in.Has(bitmap_at, device ? kDeviceBitmapHead : 40);
+    // The unused word of a device-dependent record without a bitmap is stepped over here.
+    const std::size_t dest_at = at + (scaled ? 8 : 4) + (device && bare ? 2 : 0);
+    const QPointF ds = PointYX(in, dest_at);
+    const QSizeF dest_size(ds.x(), ds.y());
+    const QPointF dest_origin = PointYX(in, dest_at + 4);
+    // A bit blit copies without scaling, so one size serves as both source and destination.
+    const QPointF ss = scaled ? PointYX(in, at) : ds;
+    const QSizeF source_size(ss.x(), ss.y());
+    const QPointF source_origin = PointYX(in, scaled ? at + 4 : at);
     if (!in.Ok()) return;
     const QRectF target(dest_origin, dest_size);
-    // Without room for a 40-byte information header the record carries no bitmap, and the
-    // destination is filled with the current brush through the raster operation instead.
-    if (!in.Has(at, 40)) {
+    // With no bitmap the destination is filled with the current brush through the raster
+    // operation instead.
+    if (bare) {
         canvas_.PatternRect(target, rop);
         return;
     }
-    const QImage image = PackedDib(in, at);
+    const QImage image = device
+                             ? DeviceBitmap(in, bitmap_at, bitmap_at + kDeviceBitmapHead)
+                             : PackedDib(in, bitmap_at);
     if (image.isNull()) return;
-    // Source y counts from the bitmap's bottom row.
-    const QRectF source(source_origin.x(),
-                        image.height() - source_origin.y() - source_size.height(),
-                        source_size.width(), source_size.height());
+    // Source y counts from the top row of a device-dependent bitmap, but from the bottom row of
+    // a DIB.
+    const double source_top =
+        device ? source_origin.y() : image.height() - source_origin.y() - source_size.height();
+    const QRectF source(source_origin.x(), source_top, source_size.width(), source_size.height());
     canvas_.Image(target, image, source);
 }
 
